The monthly mortgage schedule is tested far less than the yearly one. Its running totals are checked for a single full-term loan, a sale age and extra principal from the plan's start are not checked month by month, and the file written from the monthly rows is not checked at all. Please bring the monthly tests up to the yearly ones: other loan sizes and terms, a loan without interest, refused mortgages, payoff and sale ages, both kinds of extra principal, the property's value, and the printed file. An error in a cents figure should fail a test before a user prints it.

The monthly rows promise more than the yearly ones. They are whole cents, each running total is supposed to be the sum of the payments above it, and the last payment of the term has to leave exactly 0. The present tests prove the sums only for the standard loan of 200000 with 40000 down at 6 % for 30 years, in one loop that compares against the literals 16000000 and 4000000.

That loop is the most valuable check of the monthly view, and it cannot be reused as it stands because the borrowed amount and the down payment are written into it. The shortened schedules in the payoff and extra-principal test therefore get only a few spot checks, such as a row count, a last age, or a final liability of 0. A wrong total in the middle of an accelerated loan would pass unnoticed.

So I first turn the loop into a helper, ExpectMonthsAddUp, which takes the event and its rows and derives the down payment and the loan from the event. For the standard mortgage it computes the same 4000000 and 16000000 cents, so no existing comparison gets weaker. It also checks that the payment number counts up from 1 and that the age rises after every twelve rows. Until now those two fields are compared only at a few chosen rows.

The conversion to cents needs some care, because the event holds 32-bit floats. One of the yearly cases borrows 99999.99f, which as a float is about 99999.992. InCents widens it to double, multiplies by 100 and rounds, which gives 9999999 cents. Comparing dollars as floats instead would bring back the very tolerance that the cents view is meant to avoid.

The loop over loan sizes and terms is the natural home for the wider monthly check, since it already builds four different mortgages. Take the 99999.99 loan at 7.25 % for 10 years. Today only its 11 yearly rows are examined. With the change its monthly rows must number 120, the first interest must lie within a cent of about 60416.7, the principal must add up to exactly 9999999, and the last liability must be 0. The one-cent margin on the interest is there because the rate is a float; the totals get no margin.

A loan without interest deserves the same treatment, because the usual payment formula divides by zero at a rate of 0. The yearly check expects 5333.33 in the first year. The monthly counterpart is 444.44 a payment, which does not divide evenly into cents: 360 payments of 44444 cents fall 160 cents short of 16000000. The test therefore pins the first payment to within a cent, the total interest to 0 and the final liability to 0. It does not say which payments absorb the rounding, since that is the implementation's choice.

For refused mortgages, the header states that the monthly view gives no rows wherever the yearly one refuses. The existing table of broken inputs is already the right list, so I ask both functions about each entry instead of writing a second table. I also add an entry whose detail is a plan::Loan, because the header promises that an event of another kind gives no rows. The loop calls M only inside the table's changes, so swapping the variant is safe there.

Payoff and sale need a monthly table of their own, because the expected ages differ by one from the yearly table. The yearly row for a sale at 45 is labelled 45, the age at the end of that year, whereas the last payment is made at 44. A sale at 45 should give 60 payments, and so should a payoff at 60 combined with a sale at 45. A payoff at 45 with a later sale at 60 covers the opposite order.

Ending early should also leave the payments before the end alone. The yearly file for a payoff at 41 still shows 158035.17 owed, so the loan is not settled in the last row. I therefore compare the last row of each shortened schedule with the row of the same number in the full one, through texts(), which covers every displayed column at once.

Extra principal from the plan's start is the other mode with no monthly test. With a plan starting at 45, the payments up to index 59 belong to ages 40 to 44 and must equal the plain loan's. By index 71 twelve more payments have been made, so the principal repaid should be well over 500000 cents ahead. I mirror the yearly margin of 5000 dollars instead of fixing the very first extra payment, since what the yearly test establishes is the year as a whole. The loan must then clear before the term, but later than one accelerated from the beginning.

The property value is documented as changing once a year, and the present test looks at it only in the first row. I check that it stays equal within each block of twelve rows and rises at every block boundary. The second year's value should be 206000 x 1.03 = 212180, with a few cents allowed for float arithmetic. In the first year the inflated equity is the equity plus the 6000 gain. I keep that check to the first year because the yearly figures of 41964.82 and 47964.83 confirm it there.

Next comes the file. The header describes writeMortgageMonthFile as writing the same file as the yearly writer, with eleven captions and one row per payment. Copying twelve rows of eleven columns into a literal would be hard to read, and I would have to work out every cent by hand. I prefer a small template, FileText, which builds the expected text from the captions and each row's texts().

A builder like that could share a mistake with the code it checks, so I also hold it against the yearly file, whose full text is already spelled out as a literal. If the tabs, line ends or closing word in FileText were wrong, the yearly test would fail. The monthly test writes the yearly file into the same directory first, because both use psched.tmp, and a writer that appended or left old rows behind would then show up. A missing directory should give the same open error; the two writers probably share that path, and the test holds them to the same wording.

The one comparison between the two views covers only the principal of the first year. I add the interest, reading it from the running total after the twelfth payment. The margin is 6 cents, half a cent for each of the twelve rounded payments. I do not extend the comparison to all thirty years: the yearly side accumulates floats on a balance of 160000, so any margin wide enough to be safe there would say very little, while the exact cents checks already cover every month.

@@ -2,9 +2,10 @@
  * Tests the amortization schedules built from a mortgage event. fillMortgageSchedule gives a row
  * for the purchase age and one for each year paid after it, in floats. fillMortgageScheduleMonths
  * gives one row per monthly payment in whole cents. writeMortgageScheduleFile writes the yearly
- * rows as a tab-separated file. The checks are that the term settles the loan exactly, that a
- * payoff or sale age cuts the rows short, how extra principal changes them, that each invalid
- * input gives no rows, and that the monthly figures add up to the yearly ones.
+ * rows as a tab-separated file and writeMortgageMonthFile the monthly ones. The checks, made on
+ * both views, are that the term settles the loan exactly, that a payoff or sale age cuts the rows
+ * short, how extra principal changes them, that each invalid input gives no rows, and that the
+ * monthly figures add up, to the cent among themselves and within rounding to the yearly ones.
  */
 #include "engine/MortgageSchedule.h"
 
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -34,6 +40,53 @@
     m.appreciationPercent = 3;
     e.detail = m;
     return e;
+}
+
+// A dollar amount of an event in whole cents, the unit of the monthly rows.
+std::int64_t InCents(float dollars)
+{
+    return std::llround(static_cast<double>(dollars) * 100.0);
+}
+
+// Checks what holds for the monthly rows of any mortgage: payments numbered from 1, twelve to each
+// year of age, and running totals that match the payments above them to the cent. Liability is the
+// loan less the principal paid, and equity is the down payment plus the principal paid.
+void ExpectMonthsAddUp(const plan::Event& e, const std::vector<MortgageMonthRow>& months)
+{
+    const auto& mortgage = std::get<plan::Mortgage>(e.detail);
+    const std::int64_t down = InCents(mortgage.downPayment);
+    const std::int64_t borrowed = InCents(mortgage.price - mortgage.downPayment);
+    const int startAge = static_cast<int>(e.startAge);
+    std::int64_t principal = 0, interest = 0;
+    int paid = 0;
+    for (const MortgageMonthRow& m : months) {
+        SCOPED_TRACE(m.month);
+        EXPECT_EQ(m.month, paid + 1);
+        EXPECT_EQ(m.age, startAge + paid / 12);
+        ++paid;
+        principal += m.principal;
+        interest += m.interest;
+        EXPECT_EQ(m.totalPrincipal, principal);
+        EXPECT_EQ(m.totalInterest, interest);
+        EXPECT_EQ(m.totalPayment, principal + interest);
+        EXPECT_EQ(m.liability, borrowed - principal);
+        EXPECT_EQ(m.equity, down + principal);
+    }
+}
+
+// The text "psched.tmp" should hold for these captions and rows: a tab after every value, a line
+// for the captions and for each row, and the closing "Dooone".
+template <std::size_t N, class Row>
+std::string FileText(const std::array<const char*, N>& captions, const std::vector<Row>& rows)
+{
+    std::string text;
+    for (const char* caption : captions) text += std::string(caption) + "\t";
+    text += "\n";
+    for (const Row& row : rows) {
+        for (const std::string& value : row.texts()) text += value + "\t";
+        text += "\n";
+    }
+    return text + "Dooone\n";
 }
 
 TEST(MortgageSchedule, ThirtyYearsFromForty)
@@ -84,6 +137,17 @@
         // EXPECT_FLOAT_EQ allows a few units in the last place, since 360 or more float steps need
         // not sum to the amount exactly.
         EXPECT_FLOAT_EQ(rows.back().totalPrincipal, c.amount - c.down);
+
+        // The monthly view of the same loan has twelve payments a year. The first is charged a
+        // twelfth of the yearly rate on the whole loan, and the last leaves exactly nothing owed.
+        const auto months = fillMortgageScheduleMonths(e, 40.0f);
+        ASSERT_EQ(months.size(), static_cast<std::size_t>(c.years * 12));
+        ExpectMonthsAddUp(e, months);
+        const std::int64_t borrowed = InCents(c.amount - c.down);
+        EXPECT_NEAR(static_cast<double>(months[0].interest),
+                    static_cast<double>(borrowed) * c.rate / 1200.0, 1.0);
+        EXPECT_EQ(months.back().liability, 0);
+        EXPECT_EQ(months.back().totalPrincipal, borrowed);
     }
 }
 
@@ -135,8 +199,9 @@
 TEST(MortgageSchedule, UnschedulableMortgagesGiveNoRows)
 {
     // Each change breaks one input: a start age of 0 or 121, a payoff or sale before the start at
-    // 40, nothing borrowed, a rate outside 0 to 100, or a term outside 1 to 100 years. Captureless
-    // lambdas convert to the plain function pointers the array holds.
+    // 40, nothing borrowed, a rate outside 0 to 100, or a term outside 1 to 100 years. The last one
+    // makes the event a loan instead of a mortgage. Captureless lambdas convert to the plain
+    // function pointers the array holds.
     void (*changes[])(plan::Event&) = {
         [](plan::Event& e) { e.startAge = 0; },
         [](plan::Event& e) { e.startAge = 121; },
@@ -147,6 +212,7 @@
         [](plan::Event& e) { M(e).ratePercent = 101; },
         [](plan::Event& e) { M(e).years = 0; },
         [](plan::Event& e) { M(e).years = 101; },
+        [](plan::Event& e) { e.detail = plan::Loan{}; },
     };
     int i = 0;
     for (auto change : changes) {
@@ -154,6 +220,7 @@
         plan::Event e = Mortgage();
         change(e);
         EXPECT_TRUE(fillMortgageSchedule(e, 40.0f).empty());
+        EXPECT_TRUE(fillMortgageScheduleMonths(e, 40.0f).empty());
     }
     // Without interest the principal is spread evenly: 160000 / 360 x 12 a year.
     plan::Event free = Mortgage();
@@ -162,6 +229,14 @@
     ASSERT_EQ(rows.size(), 31u);
     // 160000 / 360 = 444.44 a month, and 12 months give 5333.33.
     EXPECT_NEAR(rows[1].principal, 5333.33f, 0.01f);
+    // Month by month 444.44 does not divide the loan evenly into cents, yet nothing may be left
+    // over at the end and no interest may appear.
+    const auto months = fillMortgageScheduleMonths(free, 40.0f);
+    ASSERT_EQ(months.size(), 360u);
+    ExpectMonthsAddUp(free, months);
+    EXPECT_NEAR(static_cast<double>(months[0].principal), 44444.44, 1.0);
+    EXPECT_EQ(months.back().totalInterest, 0);
+    EXPECT_EQ(months.back().liability, 0);
 }
 
 TEST(MortgageSchedule, File)
@@ -183,6 +258,8 @@
               "        11511.38\t        41964.82\t        47964.83\t       206000.00\t"
               "       158035.17\t\n"
               "Dooone\n");
+    // FileText builds the same text, so the monthly file can be checked with it.
+    EXPECT_EQ(dir.read("psched.tmp"), FileText(MortgageScheduleCaptions, fillMortgageSchedule(e, 40.0f)));
     // A directory that does not exist makes the file impossible to open; an empty row list is
     // enough because the open fails first.
     EXPECT_EQ(*writeMortgageScheduleFile(dir.path() / "missing", {}),
@@ -212,20 +289,8 @@
     EXPECT_EQ(months[0].propertyValue, 20600000); // the year's appreciation of 3 %
     // Index 12 is the thirteenth payment, the first of the second year.
     EXPECT_EQ(months[12].age, 41);
-    std::int64_t principal = 0, interest = 0;
-    // Running totals are rebuilt here in cents, so each row must match them exactly: liability is
-    // 16,000,000 cents less principal paid, and equity is the 4,000,000 cents down plus principal
-    // paid.
-    for (const MortgageMonthRow& m : months) {
-        SCOPED_TRACE(m.month);
-        principal += m.principal;
-        interest += m.interest;
-        EXPECT_EQ(m.totalPrincipal, principal);
-        EXPECT_EQ(m.totalInterest, interest);
-        EXPECT_EQ(m.totalPayment, principal + interest);
-        EXPECT_EQ(m.liability, 16000000 - principal);
-        EXPECT_EQ(m.equity, 4000000 + principal);
-    }
+    // 16,000,000 cents borrowed and 4,000,000 cents down.
+    ExpectMonthsAddUp(Mortgage(), months);
     EXPECT_EQ(months.back().month, 360);
     EXPECT_EQ(months.back().age, 69);
     EXPECT_EQ(months.back().texts().back(), "            0.00");
@@ -237,6 +302,9 @@
     // The monthly cents are rounded one by one while the yearly figure sums floats, so the two may
     // differ by up to 3 cents.
     EXPECT_NEAR(static_cast<double>(firstYear), years[1].principal * 100.0, 3.0);
+    // The interest paid up to the twelfth payment is the first year's; half a cent of rounding for
+    // each payment makes 6 cents.
+    EXPECT_NEAR(static_cast<double>(months[11].totalInterest), years[1].interest * 100.0, 6.0);
 }
 
 TEST(MortgageScheduleMonths, PayoffSaleAndExtraPrincipalEndIt)
@@ -247,6 +315,7 @@
     // A payoff at 50 keeps payments through age 49, ten years of twelve.
     ASSERT_EQ(toFifty.size(), 120u); // ten years of payments, the last at 49
     EXPECT_EQ(toFifty.back().age, 49);
+    ExpectMonthsAddUp(payoff, toFifty);
 
     plan::Event extra = Mortgage();
     M(extra).accelerated = plan::AcceleratedStart::AtMortgageStart;
@@ -259,6 +328,7 @@
     EXPECT_LT(early.size(), 240u); // 1,459 a month instead of 959 clears it well before 20 years
     EXPECT_EQ(early.back().liability, 0);
     EXPECT_EQ(early.back().totalPrincipal, 16000000);
+    ExpectMonthsAddUp(extra, early);
 
     plan::Event broken = Mortgage();
     M(broken).years = 0;
@@ -266,5 +336,91 @@
     EXPECT_TRUE(fillMortgageScheduleMonths(broken, 40.0f).empty());
 }
 
+TEST(MortgageScheduleMonths, TheEarlierOfPayoffAndSaleEndsThem)
+{
+    struct Case {
+        float payoff, sale;
+        int lastAge;
+    };
+    // The last payment is made in the year before the payoff or sale age, whichever comes first;
+    // zero for both runs the full term, through 69.
+    const Case cases[] = {{0, 45, 44}, {60, 45, 44}, {45, 60, 44}, {50, 48, 47}, {0, 0, 69}};
+    const auto full = fillMortgageScheduleMonths(Mortgage(), 40.0f);
+    ASSERT_EQ(full.size(), 360u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastAge);
+        plan::Event e = Mortgage();
+        e.endAge = c.payoff;
+        M(e).saleAge = c.sale;
+        const auto months = fillMortgageScheduleMonths(e, 40.0f);
+        ASSERT_EQ(months.size(), static_cast<std::size_t>((c.lastAge - 40 + 1) * 12));
+        EXPECT_EQ(months.back().age, c.lastAge);
+        ExpectMonthsAddUp(e, months);
+        // Ending early changes no payment made before the end.
+        EXPECT_EQ(months.back().texts(), full[months.size() - 1].texts());
+    }
+}
+
+TEST(MortgageScheduleMonths, ExtraPrincipalFromThePlansStart)
+{
+    plan::Event e = Mortgage();
+    M(e).accelerated = plan::AcceleratedStart::AtPlanStart;
+    M(e).acceleratedPayment = 500;
+    const auto late = fillMortgageScheduleMonths(e, 45.0f);
+    const auto plain = fillMortgageScheduleMonths(Mortgage(), 45.0f);
+    ASSERT_EQ(plain.size(), 360u);
+    ASSERT_GT(late.size(), 72u);
+    // Index 59 is the last payment made at 44, before the plan starts; index 71 closes the year at
+    // 45, whose extra payments come to about 6000 dollars.
+    EXPECT_EQ(late[59].texts(), plain[59].texts());
+    EXPECT_GT(late[71].totalPrincipal, plain[71].totalPrincipal + 500000);
+    ExpectMonthsAddUp(e, late);
+    EXPECT_EQ(late.back().liability, 0);
+    // It clears before the term, but after a loan that pays extra from its first month.
+    EXPECT_LT(late.size(), plain.size());
+    M(e).accelerated = plan::AcceleratedStart::AtMortgageStart;
+    EXPECT_GT(late.size(), fillMortgageScheduleMonths(e, 45.0f).size());
+}
+
+TEST(MortgageScheduleMonths, PropertyValueStepsOnceAYear)
+{
+    const auto months = fillMortgageScheduleMonths(Mortgage(), 40.0f);
+    ASSERT_EQ(months.size(), 360u);
+    for (std::size_t i = 1; i < months.size(); ++i) {
+        SCOPED_TRACE(months[i].month);
+        if (i % 12 == 0) {
+            EXPECT_GT(months[i].propertyValue, months[i - 1].propertyValue);
+        } else {
+            EXPECT_EQ(months[i].propertyValue, months[i - 1].propertyValue);
+        }
+    }
+    // 206000 x 1.03 = 212180.00 in the second year, give or take the float steps.
+    EXPECT_NEAR(static_cast<double>(months[12].propertyValue), 21218000.0, 5.0);
+    // In the first year the inflated equity is the equity plus the 6000.00 gained in value.
+    for (std::size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(months[i].month);
+        EXPECT_NEAR(static_cast<double>(months[i].inflatedEquity),
+                    static_cast<double>(months[i].equity + 600000), 2.0);
+    }
+}
+
+TEST(MortgageScheduleMonths, File)
+{
+    test::TempDir dir;
+    plan::Event e = Mortgage();
+    // A payoff at 41 keeps the twelve payments of the first year.
+    e.endAge = 41;
+    const auto months = fillMortgageScheduleMonths(e, 40.0f);
+    ASSERT_EQ(months.size(), 12u);
+    // Both views are written to "psched.tmp", so the monthly file must replace the yearly one whole.
+    ASSERT_FALSE(writeMortgageScheduleFile(dir.path(), fillMortgageSchedule(e, 40.0f)).has_value());
+    ASSERT_FALSE(writeMortgageMonthFile(dir.path(), months).has_value());
+    EXPECT_EQ(dir.read("psched.tmp"), FileText(MortgageMonthCaptions, months));
+    // A directory that does not exist fails as it does for the yearly file.
+    const auto error = writeMortgageMonthFile(dir.path() / "missing", months);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, (Message{"FILE OPEN ERROR", "Cannot open temporary print file - psched.tmp"}));
+}
+
 } // namespace
 } // namespace tv
